The sound ring works out far more than it needs to for every 48 kHz frame. Mixing a packet checks the sample format again for each sample it reads and divides by the ring's capacity for each frame it adds. Reading, skipping and growing also do that division frame by frame. This work runs continuously while sound is recorded, so it should be cheaper. Please rework these paths so that the format is decided once per packet and neighbouring slots are handled together. The mixed samples, the silence in gaps and the capacities the ring grows to must stay as they are.

The cost sits in the inner loop of `mix`. For each output frame it computes the offset from `readPosition_`, compares it with `capacity()`, divides to find the source frame and the fraction, takes `(startPosition + k) % capacity()` and then calls `sampleAt` four times: two source frames for each of two sides. Every one of those calls tests `f.isFloat` and, for integer samples, works out a shift and loops over `f.bytesPerSample`.

None of those format answers can change within a packet, because `format` is a const reference that covers the whole call. For a packet that yields 480 output frames, the present loop makes 1,920 calls to `sampleAt` and so asks the float question 1,920 times. The slot index is similar: it advances by one from frame to frame, except where it wraps to slot zero. Yet it is computed with a 64-bit remainder by a value known only at run time, which generally needs a real division instruction, unlike the divisions by the constant `mixRate`.

The same remainder appears per frame in the other three methods. `read` uses it for each slot it converts and clears, and it also asks `size == 0` on each pass. `moveReadPosition` uses it for each slot it clears, and `grow` uses two of them for each frame it copies. So I want one shared way to walk the ring, and not a special trick inside `mix` alone.

That shared piece is a small template, `forEachRun`, which takes the frame vector, a position and a count, and hands its visitor each unbroken stretch of slots. It takes one remainder per stretch. With a capacity of 12,000, 480 frames starting at position 11,900 become 100 slots from slot 11,900 and 380 slots from slot 0, so two remainders replace 480. It is a free function over the vector because a new private method would need a declaration in the header, and this work does not otherwise touch the class's interface.

For the samples, I split `sampleAt` into `floatSampleAt` and `integerSampleAt<bytes>`, whose width is a template argument. The mixing loop, `addFrames`, takes the reader as a template argument too, so the compiler can inline it and resolve the shift and the byte loop at compile time. `addFramesFor` picks the right instance once per packet. Passing the reader as an ordinary run-time function pointer into a single loop would be shorter, but it would probably leave an indirect call per sample, which is little better than the branch it replaces.

`addFramesFor` treats anything that is neither float nor two or three bytes wide as four-byte integers. That is sound only for formats that `usable` accepts, and its return expression allows exactly four-byte floats and integers of two to four bytes. I keep `usable` as the gatekeeper and say in the comment that the chooser relies on it, so that the chooser does not repeat the list of accepted formats.

The source position can be stepped instead of divided. Today the loop computes `k * rate`, takes the quotient by `mixRate` as the source index and the remainder as the fraction's numerator. I keep both in a `PacketCursor` and add `rate / mixRate` and `rate % mixRate` per output frame, carrying one into the index when the part reaches `mixRate`. One carry is always enough, because both the old part and the step are below `mixRate`.

A 44,100 Hz packet shows that the two agree. At `k` equal to 1 the present code has 44,100, so the index is 0 and the fraction is 44,100 / 48,000, or 0.91875. At `k` equal to 2 it has 88,200, so the index is 1 and the remainder 40,200, which gives 0.8375. The cursor goes from part 0 to 44,100 and then to 88,200, carries, and lands on index 1 with part 40,200. These are integers throughout, so no rounding error builds up, and the float division that follows has the same operands as today.

At 48,000 Hz the fraction is always zero, and it is tempting to copy source frames straight across. I leave that out. The present expression still multiplies the following sample by zero, and if that sample is NaN or infinite the result is NaN, so a shortcut would change the outcome for such input. I also keep the interpolation expression in its present order, since reordering float arithmetic could change low bits.

Growth needs the most care, because `capacity()` is public. Growing once for the packet's last frame looks like the natural simplification, but it gives other sizes. Take an empty ring at read position 0 with the default limit, and a 48 kHz packet of 480 frames placed at 11,900. Today offset 11,900 makes the ring 12,000 slots, and offset 12,000 then doubles it to 24,000. Sizing for the last offset, 12,379, would stop at 12,380. So the new loop fills only up to the current capacity, here 100 frames, then calls `grow(12000)` and mixes the other 380. The calls to `grow` come at the same offsets as before.

That loop always advances. `end` keeps every offset below `aheadFrames_`, and `grow` returns at least `offset + 1` slots unless the limit cuts it, so after growth `capacity() - offset` is at least one. Because a turn never covers more than what lies between the offset and the capacity, it also cannot wrap round onto slots it has just filled, or onto unread ones.

One hazard comes with the cursor: its start is computed before the loop, as `first * rate`. For a packet that lies far behind `readPosition_`, `first` can be very large, and that product could overflow even though the present loop simply does not run. I therefore return as soon as `first >= end`. Beyond that check, `first` is smaller than the packet's own output length, so the product is one the present code could already form.

An empty ring is the other edge, since a remainder by zero must not happen. `forEachRun` does nothing for a count of zero, and that covers `grow` from an empty vector and `moveReadPosition`, where `skipped` is capped by `size`. `read` can be asked for frames while the ring is empty, so it keeps a separate branch that writes zeros. A read longer than the capacity still works: each stretch is cleared after conversion, so a second trip over the same slots yields silence, as it does now. In `grow`, old and new stretches break at different places, so the copy nests one walk inside the other.

Tests should pin down equality with the old results more than speed. I would mix each accepted width at 44,100, 48,000 and 96,000 Hz against values computed directly from `k * rate`, place a packet across the wrap, and check the 12,000 and 24,000 capacities from the example above. A read longer than the capacity, a packet wholly behind the read position, and growth while unread sound straddles the last slot complete the set. The program has a mixing benchmark already, and that is the right place to confirm the gain, which I expect from the code but have not measured.

@@ -1,5 +1,6 @@
 #include "recorder/mix_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,18 +27,79 @@
     return f.isFloat ? f.bytesPerSample == 4 : f.bytesPerSample >= 2 && f.bytesPerSample <= 4;
 }
 
+float floatSampleAt(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Integer samples go into the top bytes of a 32-bit signed value, so every width shares one scale.
-float sampleAt(const uint8_t* p, const SampleFormat& f) {
-    if (f.isFloat) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+template <uint32_t bytes>
+float integerSampleAt(const uint8_t* p) {
+    constexpr uint32_t shift = 8 * (4 - bytes);
     uint32_t bits = 0;
-    const uint32_t shift = 8 * (4 - f.bytesPerSample);
-    for (uint32_t b = 0; b < f.bytesPerSample; ++b)
+    for (uint32_t b = 0; b < bytes; ++b)
         bits |= uint32_t{p[b]} << (shift + 8 * b);
     return static_cast<float>(static_cast<int32_t>(bits)) * 0x1p-31f;
+}
+
+// A place in a packet, moved on by one 48 kHz frame at a time: `part` / mixRate of the way
+// from source frame `index` to the one after it.
+struct PacketCursor {
+    const uint8_t* samples;
+    size_t stride;
+    size_t rightOffset;
+    int64_t lastIndex;
+    int64_t rate;
+    int64_t index;
+    int64_t part;
+};
+
+// Adds the next `count` resampled frames to `slots` and moves the cursor past them.
+template <float (*sampleAt)(const uint8_t*)>
+void addFrames(PacketCursor& at, StereoFrame* slots, int64_t count) {
+    const int64_t wholeStep = at.rate / mixRate;
+    const int64_t partStep = at.rate % mixRate;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = std::min(at.index, at.lastIndex);
+        const int64_t j = std::min(i + 1, at.lastIndex);
+        const float f = static_cast<float>(at.part) / static_cast<float>(mixRate);
+        const uint8_t* frameI = at.samples + static_cast<size_t>(i) * at.stride;
+        const uint8_t* frameJ = at.samples + static_cast<size_t>(j) * at.stride;
+        slots[k].left += sampleAt(frameJ) * f + (1 - f) * sampleAt(frameI);
+        slots[k].right += sampleAt(frameJ + at.rightOffset) * f + (1 - f) * sampleAt(frameI + at.rightOffset);
+
+        at.index += wholeStep;
+        at.part += partStep;
+        if (at.part >= mixRate) {
+            at.part -= mixRate;
+            ++at.index;
+        }
+    }
+}
+
+using AddFrames = void (*)(PacketCursor&, StereoFrame*, int64_t);
+
+// The mixing loop for a format that usable() accepts, chosen once per packet.
+AddFrames addFramesFor(const SampleFormat& f) {
+    if (f.isFloat) return addFrames<floatSampleAt>;
+    if (f.bytesPerSample == 2) return addFrames<integerSampleAt<2>>;
+    if (f.bytesPerSample == 3) return addFrames<integerSampleAt<3>>;
+    return addFrames<integerSampleAt<4>>;
+}
+
+// Hands `visit` each unbroken run of slots that the `count` positions from `position` on
+// occupy, in order. The ring may be empty only if `count` is 0.
+template <typename Visit>
+void forEachRun(std::vector<StereoFrame>& ring, int64_t position, int64_t count, Visit&& visit) {
+    const int64_t size = static_cast<int64_t>(ring.size());
+    while (count > 0) {
+        const int64_t slot = position % size;
+        const int64_t length = std::min(count, size - slot);
+        visit(ring.data() + slot, length);
+        position += length;
+        count -= length;
+    }
 }
 
 int16_t toPcm16(float v) {
@@ -77,21 +139,19 @@
     const int64_t first =
         std::max<int64_t>({0, readPosition_ - startPosition, firstPosition - startPosition});
     const int64_t end = std::min<int64_t>(outputFrames, readPosition_ + aheadFrames_ - startPosition);
-    for (int64_t k = first; k < end; ++k) {
+    if (first >= end) return;
+
+    const AddFrames add = addFramesFor(format);
+    const int64_t scaled = first * rate;
+    PacketCursor cursor{samples, stride, rightOffset, n - 1, rate, scaled / mixRate, scaled % mixRate};
+    for (int64_t k = first; k < end;) {
         const int64_t offset = startPosition + k - readPosition_;
         if (offset >= capacity()) grow(offset);
-
-        const int64_t scaled = k * rate;
-        const int64_t i = std::min(scaled / mixRate, n - 1);
-        const int64_t j = std::min(i + 1, n - 1);
-        const float f = static_cast<float>(scaled % mixRate) / static_cast<float>(mixRate);
-        const uint8_t* frameI = samples + static_cast<size_t>(i) * stride;
-        const uint8_t* frameJ = samples + static_cast<size_t>(j) * stride;
-
-        StereoFrame& slot = frames_[static_cast<size_t>((startPosition + k) % capacity())];
-        slot.left += sampleAt(frameJ, format) * f + (1 - f) * sampleAt(frameI, format);
-        slot.right +=
-            sampleAt(frameJ + rightOffset, format) * f + (1 - f) * sampleAt(frameI + rightOffset, format);
+        // Only as far as the ring reaches now; the next turn grows it for the rest.
+        const int64_t count = std::min(end - k, capacity() - offset);
+        forEachRun(frames_, startPosition + k, count,
+                   [&](StereoFrame* slots, int64_t length) { add(cursor, slots, length); });
+        k += count;
     }
 }
 
@@ -100,23 +160,28 @@
     const int64_t grown = std::min(std::max({offset + 1, 2 * old, mixRingMinFrames}), aheadFrames_);
     std::vector<StereoFrame> bigger(static_cast<size_t>(grown));
     // Every unread frame lies within one old capacity of readPosition.
-    for (int64_t p = readPosition_; p < readPosition_ + old; ++p)
-        bigger[static_cast<size_t>(p % grown)] = frames_[static_cast<size_t>(p % old)];
+    int64_t position = readPosition_;
+    forEachRun(frames_, readPosition_, old, [&](const StereoFrame* from, int64_t length) {
+        forEachRun(bigger, position, length, [&](StereoFrame* slots, int64_t copied) {
+            std::copy_n(from, copied, slots);
+            from += copied;
+        });
+        position += length;
+    });
     frames_.swap(bigger);
 }
 
 void MixRing::read(uint32_t frameCount, int16_t* samples) {
-    const int64_t size = capacity();
-    for (uint32_t k = 0; k < frameCount; ++k) {
-        if (size == 0) {
-            samples[2 * k] = 0;
-            samples[2 * k + 1] = 0;
-            continue;
-        }
-        StereoFrame& slot = frames_[static_cast<size_t>((readPosition_ + k) % size)];
-        samples[2 * k] = toPcm16(slot.left);
-        samples[2 * k + 1] = toPcm16(slot.right);
-        slot = {};
+    if (frames_.empty()) {
+        std::fill_n(samples, size_t{frameCount} * 2, int16_t{0});
+    } else {
+        forEachRun(frames_, readPosition_, frameCount, [&](StereoFrame* slots, int64_t length) {
+            for (int64_t k = 0; k < length; ++k) {
+                *samples++ = toPcm16(slots[k].left);
+                *samples++ = toPcm16(slots[k].right);
+            }
+            std::fill_n(slots, length, StereoFrame{});
+        });
     }
     readPosition_ += frameCount;
 }
@@ -124,8 +189,8 @@
 void MixRing::moveReadPosition(int64_t position) {
     const int64_t size = capacity();
     const int64_t skipped = std::min(size, position > readPosition_ ? position - readPosition_ : size);
-    for (int64_t k = 0; k < skipped; ++k)
-        frames_[static_cast<size_t>((readPosition_ + k) % size)] = {};
+    forEachRun(frames_, readPosition_, skipped,
+               [](StereoFrame* slots, int64_t length) { std::fill_n(slots, length, StereoFrame{}); });
     readPosition_ = position;
 }
 
